The stock-size panel tests leave parts of the panel unproven. The origin Y and size Y texts are not checked when the panel appears. The keypad Enter is only pressed on values the panel must refuse, so a panel that ignored that key would still pass. Negative sizes are not tried, and no test shows that a refused entry leaves the drawn path in place.

Please cover the six fields as first shown, keypad Enter applying a good value from each field, negative sizes being refused, and a refused entry in any field keeping both the stock box and the path.

The check made when the panel first appears reads four edits: 0, 2, 3 and 5. Edits 1 and 4, which are origin Y and size Y in the panel's order, are skipped. If the panel swapped the two Y values, or filled one of them from the wrong member, those four expectations would still hold. Comparing the six texts as one list closes that gap and also pins their order.

The loop over bad values has a subtler weakness. It presses Qt::Key_Enter in edit 3 and expects SizeX to stay 20, and its comment says the keypad key applies like Return. With "0" typed, SizeX stays 20 when the panel refuses the value, but it also stays 20 when the panel ignores the key altogether. So the loop supports the refusal only if the key is known to work, and that needs an accepted value applied with the same key.

The panel is documented to apply its edits on Enter in any of the six, so I want a test that goes through them all. It types one good value into edit k, presses the keypad Enter there, calls ShowStock to refill the edits from the model, and compares the six texts with an expected list in which only entry k has changed. The refill is essential, because without it the edit would simply show what was typed, whether or not the model took it. After the loop I also read Origin().X, Origin().Y and SizeY() from the grid, so the result does not rest on the panel's texts alone.

Take the first step as an example. The list starts as "0", "0", "0", "20", "10", "2", and "-5" is typed into edit 0. If the key works, the refilled list starts with "-5" and the other five texts are unchanged. If the key is ignored, ShowStock puts "0" back and the comparison fails, whereas the present loop would pass in that situation. By the last step the list reads "-5", "3", "10", "30", "15", "4". The top entry has to stay "10" when the height goes from 2 to 4, because the panel holds the top and the origin Z follows from it.

For refusals, the present loop tries "0" and "x" in the size X edit. The rule is that a size must be positive, so "-1" belongs beside "0", and the comment has to say zero or below. A separate test then covers the other fields. It types "x" into the three origin and top edits, where a negative number is legitimate, and "-1" into the three sizes. Each time the refilled texts must equal those read before the loop. The refill also removes the bad text, so each round tests one bad field and not a pile of earlier ones.

That second test also counts the drawn nodes under Op->Group after Sim.Play() and expects the same count after each refusal. ApplyStock clears the path only when the values are taken, so a panel that cleared it first and validated afterwards would be caught here. This needs its own test, because by the time the present loop runs, the path has probably already been cleared by an accepted entry. I assert that the count is above zero first, since otherwise equal counts would prove nothing.

One alternative is to add single expectations for each field, in the style of the four present ones. That would repeat six lines at every step and make it easy to forget a field again. A small fixture helper that returns the texts as a std::vector<std::string> keeps each comparison to one line, and a failure prints readable strings. It needs the string and vector headers, which I include directly.

I keep the typed values to whole numbers, so these cases do not depend on decimal formatting, which is a separate question. The "10" expected for size Y has to match the Y extent of the fixture's toolpath, just as the "20" already expected for size X matches its X extent. Nothing outside the tests has to change, and the SizeX check in the loop stays as it is.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,14 @@
         SetLanguageIni(nullptr);
     }
     QLineEdit& Edit(int k) { return *Window.Panel->Edit(k); }
+    // The six texts as the edits show them, in the panel's order.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (int k = 0; k < TNcVisuCont::EditCount; ++k)
+            texts.push_back(Edit(k).text().toStdString());
+        return texts;
+    }
     void Retype(int k, const char* keys)
     {
         Edit(k).selectAll();
@@ -90,10 +101,7 @@
     EXPECT_EQ(Window.Panel->Group(1)->geometry(), QRect(96, 56, 81, 92));
     EXPECT_EQ(Window.Panel->Group(1)->findChildren<QLabel*>().size(), 3u);
     // Shown by the stock-size toggle: origin, top, sizes.
-    EXPECT_EQ(Edit(0).text(), "0");
-    EXPECT_EQ(Edit(2).text(), "0");
-    EXPECT_EQ(Edit(3).text(), "20");
-    EXPECT_EQ(Edit(5).text(), "2");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "0", "0", "20", "10", "2"}));
 
     Sim.Play();
     // The path must be drawn first, so that its clearing by the applied edits can be seen.
@@ -112,13 +120,52 @@
     EXPECT_EQ(grid.Cell(20, 0).Colour, TNcVisuGrid::kFreshColour);
     EXPECT_TRUE(View.Scene.Children(Op->Group).empty()); // the path cleared
 
-    // A size of 0 or a text that is no number: nothing changes.
-    for (const char* bad : {"0", "x"}) {
+    // A size of 0 or below, or a text that is no number: nothing changes.
+    for (const char* bad : {"0", "-1", "x"}) {
         Retype(3, bad);
-        // Key_Enter, the keypad key, applies like Return; a size of zero or an unparsed text is
-        // refused, so SizeX keeps 20.
+        // Key_Enter, the keypad key, applies like Return; a size of zero or below or an unparsed
+        // text is refused, so SizeX keeps 20.
         QTest::keyClick(&Edit(3), Qt::Key_Enter);
         EXPECT_DOUBLE_EQ(Sim.Solid()->Grid().SizeX(), 20) << bad;
+    }
+}
+
+TEST_F(StockPanel, KeypadEnterInAnyEditAppliesItsValue)
+{
+    Window.SolidSim = true;
+    Sim.SelectOperation(Op.get());
+    ASSERT_NE(Window.Panel, nullptr);
+    const char* const typed[TNcVisuCont::EditCount] = {"-5", "3", "10", "30", "15", "4"};
+    std::vector<std::string> expected = Texts();
+    for (int k = 0; k < TNcVisuCont::EditCount; ++k) {
+        Retype(k, typed[k]);
+        QTest::keyClick(&Edit(k), Qt::Key_Enter);
+        expected[static_cast<size_t>(k)] = typed[k];
+        // Filled again from the model, so a value it did not take shows as the old one.
+        Window.Panel->ShowStock();
+        EXPECT_EQ(Texts(), expected) << k;
+    }
+    EXPECT_DOUBLE_EQ(Sim.Solid()->Grid().Origin().X, -5);
+    EXPECT_DOUBLE_EQ(Sim.Solid()->Grid().Origin().Y, 3);
+    EXPECT_DOUBLE_EQ(Sim.Solid()->Grid().SizeY(), 15);
+}
+
+TEST_F(StockPanel, RefusedEditKeepsTheBoxAndThePath)
+{
+    Window.SolidSim = true;
+    Sim.SelectOperation(Op.get());
+    ASSERT_NE(Window.Panel, nullptr);
+    Sim.Play();
+    const size_t drawn = View.Scene.Children(Op->Group).size();
+    ASSERT_GT(drawn, 0u);
+    const std::vector<std::string> before = Texts();
+    for (int k = 0; k < TNcVisuCont::EditCount; ++k) {
+        // Origin and top may be negative, the three sizes after them may not.
+        Retype(k, k < 3 ? "x" : "-1");
+        QTest::keyClick(&Edit(k), Qt::Key_Return);
+        Window.Panel->ShowStock();
+        EXPECT_EQ(Texts(), before) << k;
+        EXPECT_EQ(View.Scene.Children(Op->Group).size(), drawn) << k;
     }
 }
 
